The preview screen sizes its pages once, at the first layout. If the pager later gets another size, for example when the screen rotates or its window is resized, the pages keep their old width and positions, so the user sees parts of two pages and the pictures no longer fill the area.

Whenever the pager gets a new, non-empty size, every built page should fit it. The page the user is on, or is swiping to, should stay in view, and a zoomed page should keep its zoom and the spot being read. If the pager has grown, pages should get pictures sharp enough for the larger size.

The cause is in viewDidLayoutSubviews. It runs on every layout, but the only thing it does for the pages is call buildPages while pagesBuilt_ is false. buildPages sets that flag first, then reads the outer frame into w and h and uses those two numbers for every page frame, every content size, every image view and the outer content size. A later layout that gives the outer scroll view another size therefore leaves all of these at the first size.

Take three pages built at 375×600 with the user on page index 1. The pages sit at x = 0, 375 and 750, the outer content is 1125×600 and the offset is 375. If the outer frame becomes 600×375, the pager shows content from 375 to 975, which is all of page 1 beside 225 points of page 2, and both are taller than the pager. The paging step is now 600, which matches no page position except 0. With the new behaviour, the pages sit at 0, 600 and 1200 with the size 600×375, the content is 1800×375 and the offset is 600, so page 1 fills the pager alone.

The bluntest remedy is to clear both vectors and call buildPages again. I reject it because it renders all previews synchronously a second time, loses the zoom, drops sharper pictures that have already arrived, and goes back to viewModel_->startingIndex instead of the page the user has reached. The page views are still good; only their geometry is out of date. Refitting them in place is cheaper and keeps the state that matters.

I also don't want a second copy of the geometry that can drift away from buildPages. The frame of page i and the content size for a number of pages become two small helpers, pageFrame and pagerContentSize, and both building and refitting use them. The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace that take the views they work on, and the decision to refit stays in viewDidLayoutSubviews.

Detecting the change needs no stored size. The first page's frame already records the size the pages were last fitted to, so comparing it with the outer frame is enough. An exact comparison is right here, because a view's frame reports the size of its bounds and the pages receive the outer size unchanged. An ordinary layout pass costs one comparison and leaves the pages alone. If no page was built, there is nothing to fit. If the new size is empty, I keep the pages as they are until a usable size arrives, because fitting to zero would throw away the position being read.

The page to keep in view deserves some care. currentPage_ changes when a swipe has finished decelerating, whereas the scroll view sets its model offset to the snap target at once. If a resize falls between the two, going by currentPage_ alone would undo the swipe. So I derive the page from the present offset and the old page width with pageForOffset, and fall back to currentPage_ when the old width is unusable. When the result differs from currentPage_, updatePage moves the indicator, the buttons and the headline along with it. When it is the same, updatePage must not run, because it resets the zoom of the page being left.

Zoom is the harder part. ScrollView documents that the unzoomed size is the zooming view's frame size when zooming starts from scale 1, and that the content size follows the zoomed frame. Resizing an image view at zoom 2 would leave the scroll view with a wrong idea of its unzoomed size. Each page therefore has to go back to minimumZoom, take its new frame, content size and image view frame, and only then return to the saved zoom.

Restoring the zoom alone is not enough, since the user should still see the same part of the page. I record the point in the middle of the page as a share of the picture's width and height. Shares of the image view would be simpler, but the picture is drawn with scaleAspectFit, so the empty margins around it move from top and bottom to the sides when the shape changes. placedContent gives the rectangle the picture really covers, which is the rectangle to measure against.

As an example, a picture of proportions 3:4 in a 375×600 page covers 375×500 starting at y = 50. At zoom 2 and offset (187.5, 100), the middle of the page is the unzoomed point (187.5, 200), which is half the picture's width and 0.3 of its height. In a 600×375 page the same picture covers 281.25×375 starting at x = 159.375. The share 0.3 is then y = 112.5, and the restored offset is (300, 37.5) within a content of 1200×750. Measured against the whole view, the share would be one third and the point would slip to y = 125.

The picture's natural size comes from the image view's intrinsicContentSize. For an image view that is probably the size of its image, but View's default answers NoIntrinsicMetric, so a value that is not positive has to be handled. In that case the whole page counts as the picture, which gives the simpler measurement instead of a division by a meaningless number. The restored offset is also clamped to the content, because a point near an edge may not be able to sit in the middle of the new shape.

Sharpness is the other thing that depends on the size. previewPixelSize reads the outer frame, so pictures rendered for 375×600 are too coarse after growth to 750×1200. I ask for refined pictures again only when the width or the height has grown. After a pure shrink the existing pictures have more pixels than needed, and rendering all pages again would be wasted work, particularly while a window is being dragged smaller.

That brings out a race in refinePage. Its callback accepts a result only if the page still shows the picture it showed when the request was made. Suppose a request for the small size is still running when the page grows, and the second request starts from the same shown picture. If the small result arrives first, it replaces the picture, and the large result then fails the identity check and is dropped. The page would stay blurry until something else refreshed it.

To close this, each request also remembers the size the page had at that moment, and its result is dropped if the page has outgrown that size since. Dropping it is safe, because the growth itself has asked for a new picture. After a shrink the older result is still sharp enough and is accepted. I compare page sizes in points and not previewPixelSize, because that value depends on the window's scale, which changes to a default when the view is outside a window; a result could then be refused with no replacement on its way.

Tests should resize the outer scroll view after the first layout and check the page frames, the outer content size, the offset and currentPage. They should also pin down a resize while a swipe is still settling, a zoomed page whose picture margins change sides, and a layout with an unchanged size that starts no further render. The race is worth a case of its own: hold back the first refined result, grow the pager, deliver the results in both orders, and expect the larger picture each time.

@@ -3,10 +3,11 @@
  * lie side by side inside an outer paging scroll view, with a page indicator, previous and next
  * buttons, a headline and the retake, crop, add page, done and back actions. viewDidLoad themes
  * and labels the controls and subscribes to text size changes, and the first layout builds the
- * pages once the outer frame has its size. scrollViews_ and imageViews_ are parallel, indexed by
- * page, and currentPage_ is kept in step with them by updatePage on the button, indicator and
- * swipe paths. Actions go to a weakly held delegate, and every deferred callback captures the
- * screen weakly.
+ * pages once the outer frame has its size. Later layouts fit the built pages to the outer frame
+ * when its size has changed, keeping the page, its zoom and the spot being read. scrollViews_ and
+ * imageViews_ are parallel, indexed by page, and currentPage_ is kept in step with them by
+ * updatePage on the button, indicator, swipe and resize paths. Actions go to a weakly held
+ * delegate, and every deferred callback captures the screen weakly.
  */
 #include "Source/Capture/ViewControllers/CapturePreviewViewController.h"
 
@@ -49,6 +50,104 @@
     return static_cast<int>(std::min<std::size_t>(value, std::numeric_limits<int>::max()));
 }
 
+// What a page shows: its zoom, and the point of the picture in the middle of the page as a share
+// of the picture's width and height. For example, shares of 0.5 and 0.5 are the picture's centre.
+struct PagePosition {
+    double zoom = minimumZoom;
+    double shareX = 0.5;
+    double shareY = 0.5;
+};
+
+bool sameSize(const platform::Size& a, const platform::Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether `size` is larger than `other` in at least one dimension.
+bool outgrows(const platform::Size& size, const platform::Size& other) {
+    return size.width > other.width || size.height > other.height;
+}
+
+// Each page takes the pager's size and sits at x = index × width, for example 750 for page 2 at
+// width 375.
+platform::Rect pageFrame(std::size_t index, const platform::Size& size) {
+    return platform::Rect::make(static_cast<double>(index) * size.width, 0, size.width,
+                                size.height);
+}
+
+// The pages lie side by side, so only the width grows with their number.
+platform::Size pagerContentSize(std::size_t pages, const platform::Size& size) {
+    return {static_cast<double>(pages) * size.width, size.height};
+}
+
+// The part of an unzoomed page its picture covers, without the margins scaleAspectFit leaves. The
+// whole page when the image view has no natural size.
+platform::Rect pictureRect(const platform::ImageView& imageView, const platform::Size& pageSize) {
+    const auto whole = pageFrame(0, pageSize);
+    const auto natural = imageView.intrinsicContentSize();
+    if (!(natural.width > 0) || !(natural.height > 0)) {
+        return whole;
+    }
+    return platform::placedContent(platform::ContentMode::scaleAspectFit, natural, whole);
+}
+
+PagePosition positionOf(const platform::ScrollView& page, const platform::ImageView& imageView) {
+    PagePosition position;
+    position.zoom = page.zoomScale();
+    const auto size = page.frame().size;
+    const auto picture = pictureRect(imageView, size);
+    // A page without an area has no spot to keep, so the centre is used.
+    if (!(position.zoom > 0) || !(picture.size.width > 0) || !(picture.size.height > 0)) {
+        return position;
+    }
+    const auto offset = page.contentOffset();
+    const double middleX = (offset.x + size.width * 0.5) / position.zoom;
+    const double middleY = (offset.y + size.height * 0.5) / position.zoom;
+    position.shareX = (middleX - picture.origin.x) / picture.size.width;
+    position.shareY = (middleY - picture.origin.y) / picture.size.height;
+    return position;
+}
+
+// The offset that puts `middle` in the middle of the visible length, kept within the content.
+double centredOffset(double middle, double visible, double content) {
+    return std::clamp(middle - visible * 0.5, 0.0, std::max(0.0, content - visible));
+}
+
+void fitPage(platform::ScrollView& page, platform::ImageView& imageView,
+             const platform::Rect& frame, const PagePosition& position) {
+    // Unzoomed first: the scroll view takes the image view's size at zoom 1 as its unzoomed size.
+    page.setZoomScale(minimumZoom, false);
+    page.setFrame(frame);
+    page.setContentSize(frame.size);
+    imageView.setFrame(pageFrame(0, frame.size));
+    page.setContentOffset({0, 0});
+    if (!(position.zoom > minimumZoom)) {
+        return;
+    }
+    page.setZoomScale(position.zoom, false);
+    const auto picture = pictureRect(imageView, frame.size);
+    const auto content = page.contentSize();
+    const double middleX =
+        (picture.origin.x + position.shareX * picture.size.width) * position.zoom;
+    const double middleY =
+        (picture.origin.y + position.shareY * picture.size.height) * position.zoom;
+    page.setContentOffset({centredOffset(middleX, frame.size.width, content.width),
+                           centredOffset(middleY, frame.size.height, content.height)});
+}
+
+// Fits every page to the outer pager's size and brings the page at `shown` into view.
+void fitPages(platform::ScrollView& outer,
+              const std::vector<std::shared_ptr<platform::ScrollView>>& pages,
+              const std::vector<std::shared_ptr<platform::ImageView>>& imageViews,
+              std::size_t shown) {
+    const auto size = outer.frame().size;
+    outer.setContentSize(pagerContentSize(pages.size(), size));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto position = positionOf(*pages[i], *imageViews[i]);
+        fitPage(*pages[i], *imageViews[i], pageFrame(i, size), position);
+    }
+    outer.setContentOffset(pageFrame(shown, size).origin);
+}
+
 }  // namespace
 
 // The screen must be owned by a shared_ptr, because strongSelf relies on shared_from_this for
@@ -152,9 +251,36 @@
     // Runs on every layout because button visibility and scaled fonts can change between layouts.
     normalizeButtonTextSize();
     // Pages are built once, at the first layout, because their frames are derived from the outer
-    // scroll view's frame.
+    // scroll view's frame. Later layouts only fit them to a new size of that frame.
     if (!pagesBuilt_) {
         buildPages();
+        return;
+    }
+    if (scrollViews_.empty()) {
+        return;
+    }
+    auto& outer = *outlets_.capturedImageScrollView;
+    const auto size = outer.frame().size;
+    const auto oldSize = scrollViews_.front()->frame().size;
+    // An empty size is passed over, so the pages keep their state until a usable one arrives.
+    if (sameSize(size, oldSize) || !(size.width > 0) || !(size.height > 0)) {
+        return;
+    }
+    // The offset still counts in old page widths. While a swipe settles it is already on the page
+    // being reached, which currentPage_ follows only at the end.
+    const std::size_t page =
+        std::min(pageForOffset(outer.contentOffset().x, oldSize.width).value_or(currentPage_),
+                 scrollViews_.size() - 1);
+    // Not called for the same page, because updatePage would reset its zoom.
+    if (page != currentPage_) {
+        updatePage(page, false);
+    }
+    fitPages(outer, scrollViews_, imageViews_, currentPage_);
+    // Pictures made for a larger page stay sharp enough, so only growth asks for new ones.
+    if (outgrows(size, oldSize)) {
+        for (std::size_t i = 0; i < imageViews_.size(); ++i) {
+            refinePage(i);
+        }
     }
 }
 
@@ -338,7 +464,8 @@
 }
 
 // A page first shows a picture as sharp as the unzoomed page needs; this one, sharp enough for
-// the largest zoom, replaces it when it is ready, unless the page shows another picture by then.
+// the largest zoom, replaces it when it is ready, unless the page shows another picture or has
+// outgrown this one by then.
 void CapturePreviewViewController::refinePage(std::size_t at) {
     // Pages past those built have no image view to refine.
     if (at >= imageViews_.size()) {
@@ -346,29 +473,34 @@
     }
     // The shown picture is captured by pointer, and the callback compares it by identity.
     const auto shown = imageViews_[at]->image();
+    // The page's size in points at the time of the request.
+    const auto askedFor = scrollViews_[at]->frame().size;
     std::weak_ptr<CapturePreviewViewController> weakSelf = strongSelf();
-    viewModel_->previewImageLater(at, previewPixelSize(maximumZoom),
-                                  [weakSelf, at, shown](std::shared_ptr<platform::Image> sharper) {
-                                      auto self = weakSelf.lock();
-                                      // The result is dropped if the screen is gone, no picture
-                                      // came back, the page no longer exists, or the page's
-                                      // picture has changed.
-                                      if (!self || !sharper || at >= self->imageViews_.size() ||
-                                          self->imageViews_[at]->image() != shown) {
-                                          return;
-                                      }
-                                      self->imageViews_[at]->setImage(std::move(sharper));
-                                  });
+    viewModel_->previewImageLater(
+        at, previewPixelSize(maximumZoom),
+        [weakSelf, at, shown, askedFor](std::shared_ptr<platform::Image> sharper) {
+            auto self = weakSelf.lock();
+            // The result is dropped if the screen is gone, no picture came back, the page no
+            // longer exists, or the page's picture has changed.
+            if (!self || !sharper || at >= self->imageViews_.size() ||
+                self->imageViews_[at]->image() != shown) {
+                return;
+            }
+            // A page that has grown since has asked for a larger picture. Showing this one would
+            // make that request's result look outdated.
+            if (outgrows(self->scrollViews_[at]->frame().size, askedFor)) {
+                return;
+            }
+            self->imageViews_[at]->setImage(std::move(sharper));
+        });
 }
 
 void CapturePreviewViewController::buildPages() {
     // Set before building so that later layouts skip this.
     pagesBuilt_ = true;
     auto& outer = *outlets_.capturedImageScrollView;
-    // Each page takes the outer frame's size and sits at x = i × width, for example 750 for page 2
-    // at width 375.
-    const double w = outer.frame().width();
-    const double h = outer.frame().height();
+    // Each page takes the outer frame's size; pageFrame places it.
+    const auto size = outer.frame().size;
     const auto& group = *viewModel_->imageGroup;
     const std::size_t n = group.count();
 
@@ -378,11 +510,11 @@
     // page index of the group.
     const auto previews = viewModel_->previewImages(previewPixelSize(minimumZoom));
     for (std::size_t i = 0; i < n; ++i) {
-        auto page = platform::ScrollView::make(platform::Rect::make(i * w, 0, w, h));
+        auto page = platform::ScrollView::make(pageFrame(i, size));
         page->setMinimumZoomScale(minimumZoom);
         page->setMaximumZoomScale(maximumZoom);
         page->setZoomScale(1.0);
-        page->setContentSize({w, h});
+        page->setContentSize(size);
         page->setDelegate(self);
         page->setShowsHorizontalScrollIndicator(false);
         page->setShowsVerticalScrollIndicator(false);
@@ -396,7 +528,7 @@
                 "Failed to display a filtered image %d on the capture preview screen", asInt(i));
             break;
         }
-        auto imageView = platform::ImageView::make(image, platform::Rect::make(0, 0, w, h));
+        auto imageView = platform::ImageView::make(image, pageFrame(0, size));
         imageView->setContentMode(platform::ContentMode::scaleAspectFit);
         page->addSubview(imageView);
         imageViews_.push_back(imageView);
@@ -407,7 +539,7 @@
     // Everything below follows the pages actually built.
     const std::size_t built = scrollViews_.size();
     // The outer content size spans only the built pages, so swiping stops at the last one.
-    outer.setContentSize({static_cast<double>(built) * w, h});
+    outer.setContentSize(pagerContentSize(built, size));
     outlets_.pageIndicator->setNumberOfPages(asInt(built));
     // With nothing built, both page buttons end up disabled: currentPage_ ≥ 1 and 0 + 1 < 0 are
     // both false.
